Controls styled through the shared theme keep their full-strength colours when they are switched off. Neutral, filled, bordered, outlined and text-only buttons, tabs, segments, pills, text fields, popup list choices, sliders and check boxes then look clickable while they ignore the pointer, so people cannot tell what is available. Give these controls a visibly dimmed look while disabled. The selected segment and a ticked check box must stay recognisable, and coloured buttons should keep their hue. A style requested for several widget types at once must dim only the disabled ones. Enabled controls must look exactly as they do today.

The cause is visible in the style sheets themselves. `buttonStyle` writes `color: white` together with a fixed fill and border, and the only states it distinguishes are `:hover` and `:pressed`. A colour set in a Qt style sheet takes precedence over the widget's palette, so whatever disabled text colour the palette holds never reaches such a button. Calling `setEnabled(false)` therefore changes its behaviour but not its look.

The same gap exists in the other styles I want to cover. `fieldStyle` knows only `:focus`, `segmentStyle` only `:checked`, and `borderedButtonStyle` only `:hover`. `textButtonStyle` has at most a `:pressed` rule. The slider and check box sheets hard-code a white knob and white text, and they fill with `palette(highlight)` without regard to the enabled state. The header describes the prominent and destructive buttons as dimmed when disabled, so those two already have an answer and I leave them as they are.

I want one rule for what disabled means instead of a separate palette for each control. A disabled widget shows the colours it has while enabled, at 55 percent of their opacity. The surfaces are dark, so lower opacity reads as fainter, and the hue survives. That matters for `outlinedButtonStyle` and `textButtonStyle`, where the colour carries meaning: a dimmed accent link should still look like a link, not like grey text.

The obvious alternative is to have each caller append its own `:disabled` rule. Callers do append to these sheets, for example the annotation editor adds a `min-width` after `buttonStyle()`. But repeating the dimming in every view would spread the colour choice over the program, which is what a shared theme is meant to avoid. Dropping `color: white` and relying on the palette is no better, because it would not touch fills and borders, and it would tie the enabled look to the palette.

So I put three small helpers in an anonymous namespace. `faded` scales the alpha of a colour, `disabledSelector` attaches the state to a selector, and `disabledRule` builds the rule from the text, fill and outline colours. An invalid `QColor` means the property is not mentioned, so the enabled rule keeps deciding it. This suits `tabButtonStyle`, whose fill is optional: without a fill the tab stays transparent and only its text fades.

Take `buttonStyle()` with its default selector. Today a disabled button matches only the base rule, so it has white text, a fill of `rgba(255,255,255,20)` and a border of `rgba(255,255,255,28)`, exactly like an enabled one. With the new code the sheet ends with a `QPushButton:disabled` rule. It sets the text to `rgba(255,255,255,140)`, the fill to `rgba(255,255,255,11)` and the border colour to `rgba(255,255,255,15)`. Those values are 255, 20 and 28 multiplied by 55 and divided by 100 in integer arithmetic.

Selectors need care, because a caller may pass a list. If I simply appended `:disabled` to `QLineEdit, QPlainTextEdit`, the state would bind to `QPlainTextEdit` alone, and every enabled `QLineEdit` would be dimmed. That would be worse than the present problem. `disabledSelector` therefore adds the suffix before each comma and at the end, which gives `QLineEdit:disabled, QPlainTextEdit:disabled`. A comma inside square brackets belongs to an attribute value, so it is copied without a suffix.

The existing `%1:focus` and `%1:hover` rules have that same weakness with lists. I leave them alone, because correcting them would alter how enabled widgets look, and this change promises not to do that.

Order and specificity are the next concern. A segment can be both checked and disabled, and `:checked` and `:disabled` weigh the same, so the later rule wins. With only a plain disabled rule at the end, the checked segment would get the same fill as its neighbours and the selection would vanish. I therefore add a second rule for `:checked:disabled`, which is more specific. Unchecked disabled segments get a fill with alpha 11 and the checked one gets alpha 38, against 20 and 70 while enabled.

The check box has the same trap. Its indicator shows the tick purely as a fill, so `QCheckBox::indicator:disabled` alone would make a ticked box look empty. The combined rule `QCheckBox::indicator:checked:disabled` gives it a white fill at alpha 90 and a transparent border, while an unticked disabled box has a fill at alpha 8. I choose a neutral white here because the enabled fill is `palette(highlight)`, which is resolved by the style sheet engine and is not a `QColor` I can fade at this point.

The slider uses the same neutral fill for its sub-page, and its groove fades from alpha 45 to 24. The knob is the one part that must not become translucent, since the groove and the sub-page run underneath it and would show through. It turns into an opaque `grey(140)` instead, which is about as bright as the faded white text on a black ground.

Some properties stay untouched on purpose. A disabled text field keeps its base background and fades only its text and border, so it still reads as a field. In `filledButtonStyle` the white text and the fill both fade. The blocklist settings pass `Theme::accent()` there; with an accent of 10, 132, 255 the disabled fill becomes `rgba(10,132,255,140)`. `destructiveButtonStyle` probably builds on this function and adds its own disabled colours afterwards. At equal specificity those later colours still win, but that is worth checking.

All existing rules keep their text and values, and the new rules match only disabled widgets, so enabled controls render as before and no signature changes. What callers will notice is that any of these widgets they disable now looks dimmed, including widgets that are disabled because their parent is. A view that appends its own plain `color` rule to one of these sheets will find that the more specific disabled rule wins while the widget is off. That seems right to me.

A test can work on the returned strings. It should pin down that `buttonStyle()` contains the `QPushButton:disabled` rule with alphas 140, 11 and 15, and that `fieldStyle` with a two-member list puts the state on both members. `segmentStyle` and `checkBoxStyle` should each contain a `:checked:disabled` rule whose fill differs from the plain disabled one. `tabButtonStyle` without a fill should mention no background in its disabled rule. Looking at a disabled slider on screen is still worthwhile, because strings say little about how the knob covers the track.

@@ -2,6 +2,56 @@
 
 #include <QApplication>
 #include <QPalette>
+
+namespace {
+
+// Share of its opacity, in percent, that a colour keeps while its widget is disabled.
+constexpr int kDisabledOpacity = 55;
+
+// The colour as a disabled widget shows it: the same hue, fainter on the dark surfaces.
+QColor faded(const QColor& color)
+{
+    return Theme::withAlpha(color, color.alpha() * kDisabledOpacity / 100);
+}
+
+// `selector` narrowed to its disabled widgets, optionally in further states (":checked").
+// Every member of a selector list gets the suffix: written once at the end it would bind to the
+// last member alone, and the others would match while enabled. A comma inside [...] belongs to
+// an attribute value, not to the list.
+QString disabledSelector(const QString& selector, const QString& states)
+{
+    const QString suffix = states + QStringLiteral(":disabled");
+    QString result;
+    bool inBrackets = false;
+    for (const QChar c : selector) {
+        if (c == QLatin1Char('['))
+            inBrackets = true;
+        else if (c == QLatin1Char(']'))
+            inBrackets = false;
+        else if (c == QLatin1Char(',') && !inBrackets)
+            result += suffix;
+        result += c;
+    }
+    return result + suffix;
+}
+
+// The rule for the disabled widgets matching `selector`. Takes the colours they have while
+// enabled and fades them; an invalid colour leaves its property to the enabled rule. Belongs
+// after the other rules of a style sheet, so that it wins over states of equal weight.
+QString disabledRule(const QString& selector, const QColor& text, const QColor& fill = QColor(),
+    const QColor& outline = QColor(), const QString& states = QString())
+{
+    QString body;
+    if (text.isValid())
+        body += QStringLiteral(" color: %1;").arg(Theme::css(faded(text)));
+    if (fill.isValid())
+        body += QStringLiteral(" background: %1;").arg(Theme::css(faded(fill)));
+    if (outline.isValid())
+        body += QStringLiteral(" border-color: %1;").arg(Theme::css(faded(outline)));
+    return QStringLiteral("%1 {%2 }").arg(disabledSelector(selector, states), body);
+}
+
+}
 
 QColor Theme::annotationSurface()
 {
@@ -149,10 +199,13 @@
 
 QString Theme::buttonStyle(const QString& selector, const QString& padding)
 {
+    const QColor fill = whiteAlpha(20);
+    const QColor outline = whiteAlpha(28);
     return QStringLiteral("%1 { color: white; background: %2; border: 1px solid %3; border-radius: 6px; padding: %4; }"
                           "%1:hover { background: %5; }"
                           "%1:pressed { background: %6; }")
-        .arg(selector, css(whiteAlpha(20)), css(whiteAlpha(28)), padding, css(whiteAlpha(34)), css(whiteAlpha(12)));
+               .arg(selector, css(fill), css(outline), padding, css(whiteAlpha(34)), css(whiteAlpha(12)))
+        + disabledRule(selector, text(), fill, outline);
 }
 
 QString Theme::prominentButtonStyle(const QString& selector, const QColor& fill)
@@ -167,10 +220,13 @@
 
 QString Theme::fieldStyle(const QString& selector, const QColor& focus)
 {
+    const QColor outline = whiteAlpha(40);
+    // A disabled field keeps its base background, so that it still reads as a field.
     return QStringLiteral("%1 { background: %2; color: white; border: 1px solid %3; border-radius: 5px; padding: 3px 6px;"
                           "  selection-background-color: %4; }"
                           "%1:focus { border: 1px solid %4; }")
-        .arg(selector, annotationBase().name(), css(whiteAlpha(40)), focus.name());
+               .arg(selector, annotationBase().name(), css(outline), focus.name())
+        + disabledRule(selector, text(), QColor(), outline);
 }
 
 QString Theme::popoverStyle(const QString& selector, const QColor& surface)
@@ -204,18 +260,21 @@
 
 QString Theme::flatTextButtonStyle(const QString& selector, const QColor& color)
 {
-    return QStringLiteral("%1 { color: %2; border: none; background: transparent; }").arg(selector, css(color));
+    return QStringLiteral("%1 { color: %2; border: none; background: transparent; }").arg(selector, css(color))
+        + disabledRule(selector, color);
 }
 
 QString Theme::borderlessTextButtonStyle(const QString& selector, const QColor& color)
 {
-    return QStringLiteral("%1 { color: %2; border: none; }").arg(selector, css(color));
+    return QStringLiteral("%1 { color: %2; border: none; }").arg(selector, css(color))
+        + disabledRule(selector, color);
 }
 
 QString Theme::tabButtonStyle(const QColor& color, const std::optional<QColor>& fill)
 {
     return QStringLiteral("QPushButton { color: %1; border: none; border-radius: 6px; padding: 5px 0; background: %2; }")
-        .arg(css(color), fill ? css(*fill) : QStringLiteral("transparent"));
+               .arg(css(color), fill ? css(*fill) : QStringLiteral("transparent"))
+        + disabledRule(QStringLiteral("QPushButton"), color, fill.value_or(QColor()));
 }
 
 QString Theme::fillStyle(const QColor& color, int radius)
@@ -226,7 +285,8 @@
 QString Theme::filledButtonStyle(const QColor& fill, const QString& padding, const QString& selector)
 {
     return QStringLiteral("%1 { color: white; background: %2; border: none; border-radius: 5px; padding: %3; }")
-        .arg(selector, fill.name(), padding);
+               .arg(selector, fill.name(), padding)
+        + disabledRule(selector, text(), fill);
 }
 
 QString Theme::destructiveButtonStyle(const QString& selector)
@@ -238,16 +298,20 @@
 
 QString Theme::borderedButtonStyle(const QString& padding)
 {
+    const QColor fill = whiteAlpha(26);
+    const QColor outline = whiteAlpha(40);
     return QStringLiteral("QPushButton { color: white; background: %1; border: 1px solid %2; border-radius: 6px;"
                           " padding: %3; } QPushButton:hover { background: %2; }")
-        .arg(css(whiteAlpha(26)), css(whiteAlpha(40)), padding);
+               .arg(css(fill), css(outline), padding)
+        + disabledRule(QStringLiteral("QPushButton"), text(), fill, outline);
 }
 
 QString Theme::outlinedButtonStyle(const QColor& text, const QColor& fill, const QColor& outline)
 {
     return QStringLiteral("QPushButton { color: %1; background: %2; border: 1.5px solid %3; border-radius: 5px;"
                           " padding: 5px 10px; }")
-        .arg(css(text), css(fill), css(outline));
+               .arg(css(text), css(fill), css(outline))
+        + disabledRule(QStringLiteral("QPushButton"), text, fill, outline);
 }
 
 QString Theme::textButtonStyle(const QColor& color, const QString& padding, const QColor& pressed)
@@ -256,20 +320,29 @@
                         .arg(css(color), padding);
     if (pressed.isValid())
         style += QStringLiteral("QPushButton:pressed { color: %1; }").arg(css(pressed));
+    style += disabledRule(QStringLiteral("QPushButton"), color);
     return style;
 }
 
 QString Theme::pillStyle(const QString& selector, qreal opacity, const QString& padding, int radius)
 {
+    const QColor fill = whiteAlpha(int(opacity * 255));
     return QStringLiteral("%1 { color: white; border: none; padding: %2; %3 }")
-        .arg(selector, padding, fillStyle(whiteAlpha(int(opacity * 255)), radius));
+               .arg(selector, padding, fillStyle(fill, radius))
+        + disabledRule(selector, text(), fill);
 }
 
 QString Theme::segmentStyle(const QString& selector)
 {
+    const QColor fill = whiteAlpha(20);
+    const QColor checkedFill = whiteAlpha(70);
+    // The checked segment has a disabled rule of its own: the plain one weighs as much as
+    // :checked and comes later, so it would hide which segment is selected.
     return QStringLiteral("%1 { color: white; background: %2; border: none; border-radius: 0; }"
                           "%1:checked { background: %3; }")
-        .arg(selector, css(whiteAlpha(20)), css(whiteAlpha(70)));
+               .arg(selector, css(fill), css(checkedFill))
+        + disabledRule(selector, text(), fill)
+        + disabledRule(selector, text(), checkedFill, QColor(), QStringLiteral(":checked"));
 }
 
 QString Theme::menuStyle()
@@ -289,7 +362,8 @@
     return QStringLiteral("%1 { background: %2; border: 1px solid %3; border-radius: 6px; }"
                           " QPushButton { color: white; background: transparent; border: none; }"
                           " QPushButton:hover { background: %4; }")
-        .arg(frameSelector, annotationSurface().name(), css(whiteAlpha(40)), css(whiteAlpha(20)));
+               .arg(frameSelector, annotationSurface().name(), css(whiteAlpha(40)), css(whiteAlpha(20)))
+        + disabledRule(QStringLiteral(" QPushButton"), text());
 }
 
 QString Theme::scrollAreaStyle()
@@ -308,8 +382,12 @@
     return QStringLiteral(
         "QSlider::groove:horizontal { height: 4px; background: %1; border-radius: 2px; }"
         "QSlider::sub-page:horizontal { background: palette(highlight); border-radius: 2px; }"
-        "QSlider::handle:horizontal { background: white; width: 14px; height: 14px; margin: -5px 0; border-radius: 7px; }")
-        .arg(css(whiteAlpha(45)));
+        "QSlider::handle:horizontal { background: white; width: 14px; height: 14px; margin: -5px 0; border-radius: 7px; }"
+        "QSlider::groove:horizontal:disabled { background: %2; }"
+        "QSlider::sub-page:horizontal:disabled { background: %3; }"
+        // Opaque, unlike the other disabled fills: the track runs under the knob.
+        "QSlider::handle:horizontal:disabled { background: %4; }")
+        .arg(css(whiteAlpha(45)), css(faded(whiteAlpha(45))), css(whiteAlpha(90)), grey(140).name());
 }
 
 QString Theme::checkBoxStyle()
@@ -317,8 +395,13 @@
     return QStringLiteral(
         "QCheckBox { color: white; spacing: 8px; }"
         "QCheckBox::indicator { width: 14px; height: 14px; border-radius: 4px; border: 1px solid %1; background: %2; }"
-        "QCheckBox::indicator:checked { background: palette(highlight); border-color: palette(highlight); }")
-        .arg(css(whiteAlpha(100)), css(whiteAlpha(15)));
+        "QCheckBox::indicator:checked { background: palette(highlight); border-color: palette(highlight); }"
+        "QCheckBox:disabled { color: %3; }"
+        "QCheckBox::indicator:disabled { background: %4; border-color: %5; }"
+        // The fill is the only sign of a checked box, so it keeps a stronger one while disabled.
+        "QCheckBox::indicator:checked:disabled { background: %6; border-color: transparent; }")
+        .arg(css(whiteAlpha(100)), css(whiteAlpha(15)), css(faded(text())), css(faded(whiteAlpha(15))),
+            css(faded(whiteAlpha(100))), css(whiteAlpha(90)));
 }
 
 QString Theme::scrollBarStyle(int width)
